When the strongest pair energies stand far beyond the rest, the pair map takes its colour scale from the 99th percentile. A reader can then see that something exceeds the scale, but not which residues are involved or how strong their energy is. In a clashing structure, that is usually the first question. On such a map, the caption should name the few strongest cells beyond the scale, with their residues and summed energies, and say how many more there are. The named cells should be easy to find in the drawing, even on large maps. Maps whose scale covers every cell should stay as they are.

The colour scale starts from the largest magnitude among the cells' sums. With at least 100 cells, the code also takes the magnitude at index `magnitudes.size() * 99 / 100`. If that percentile is positive and `limit` is more than 1.5 times larger, `limit` drops to the percentile and `clipped` becomes true. This keeps a map with one huge clash readable, but it also discards the most interesting information. After that branch, nothing in it records which cells exceeded the new limit.

The caption does not make up for this. It explains blue, red and grey, and it mentions the block size when residues are grouped, but it reads the same whether or not the scale was clipped. Cells past the limit are probably drawn in the end colours, so a sum of 5 and a sum of 120 would look alike on a scale that ends at 2. The exact sums are probably still in the SVG as attributes, but someone looking at the picture should not have to search the markup for them.

I want to collect those cells where the clipping is decided, because `sums` and the reduced `limit` are both at hand there. The new `beyond` vector stays empty unless that branch runs, so the later code needs no second test of `clipped`. The map holds both halves of the symmetric matrix, so I keep only the cells with `at.first <= at.second`. Otherwise every off-diagonal cell would be named twice and the count of remaining cells would be wrong. The comparison is strict, so a cell exactly at the limit, which the scale still represents, is not reported.

The cells are ordered by magnitude, not by signed energy, because a very favourable outlier is clipped just as an unfavourable one is. I use `std::stable_sort` so that equal magnitudes keep the order of the map, and the same input always names the same cells. At least one cell always qualifies: the branch requires the largest magnitude to exceed 1.5 times a positive percentile, so that cell is above the new limit.

The caption is the right place for the names because it already goes through `svg::wrapped`, so a longer text breaks into lines. The position of the map and the height of the page probably follow from the number of caption lines, which should let the layout adapt without further work. Writing the names next to the cells would need collision handling against other cells and chain lines. Tooltips would only help in a viewer that supports them, and would be lost in print. I name at most three cells, set by `MostNamed`, and give the number of the others in parentheses, so a large map cannot fill the caption with outliers.

A position on an axis is either one residue or a block of them, and the name has to cover both. `position_name` gives the chain, the residue name and the number with its insertion code, and leaves the chain out when it is empty. For a block it gives the first and last residue, joined by "to". The last index is capped by `residues.size()`, since the final block can be short. With 1201 residues in blocks of 3, position 400 starts at index 1200 and also ends there, so it gets a single name and does not read past the end. A diagonal cell says "with itself" rather than repeating the same name.

Take one chain A of 20 residues numbered 1 to 20, with all 210 pairs scored. The pair of ARG 5 and LYS 9 has energy 120, and the 99th percentile is 2. That gives 400 cells, and index 396 holds 2, because the two mirror cells of the clash sit at the end of the sorted list. Since 120 is more than 3, the limit becomes 2. Today the caption ends with "grey no scored pair". With the new code it continues with "; outlined, the strongest beyond the scale: A ARG 5 with A LYS 9 (120)".

The names alone would still leave a search on a large map. With 1500 residues in 500 cells, a cell is 1.44 units wide, which is hard to spot. The outline is therefore at least 10 units wide and centred on the cell, while on the 20-residue map it matches the 36-unit cell exactly. It is drawn in both halves, once for a diagonal cell, and after the chain lines so that they do not cross it. It has no fill, so the colours under it stay visible.

When the scale is not clipped, `beyond` and `beyond_text` are both empty and `named` is 0. The caption is then the same string as before and no outline is written. The caller in `main.cpp` passes the same four arguments and stores the returned string, so it needs no change. For clipped maps the caption text does change, and it can take an extra line.

A test should pin down the 20-residue case, with the full caption suffix and two elements of class `beyond-scale`. Another should use five off-diagonal pairs beyond the limit on a map of 1600 cells, and expect three names in order of magnitude, "(and 2 more not outlined)" and six outlines. A diagonal outlier should say "with itself" and have one outline. A map whose largest magnitude is exactly 1.5 times the percentile should show neither the names nor the outlines.

@@ -24,6 +24,19 @@
 
 constexpr double MapSize = 720, Left = 90, Top = 60, BarWidth = 16, BarGap = 40, Right = 110, Bottom = 70;
 constexpr std::size_t MostCells = 600;  // residues (or blocks of them) along an axis
+constexpr std::size_t MostNamed = 3;    // cells beyond a clipped colour scale that the caption names
+
+// A position along an axis as the caption names it: its residue, or the first and the last residue
+// of its block.
+std::string position_name(const std::vector<MapResidue>& residues, std::size_t position, std::size_t block) {
+  const auto name = [](const MapResidue& residue) {
+    return (residue.chain.empty() ? "" : residue.chain + " ") + residue.name + " " + residue.number + residue.insertion;
+  };
+  const std::size_t first = position * block;
+  // The last block may hold fewer residues, even a single one.
+  const std::size_t last = std::min(first + block, residues.size()) - 1;
+  return first == last ? name(residues[first]) : name(residues[first]) + " to " + name(residues[last]);
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
   std::sort(magnitudes.begin(), magnitudes.end());
   double limit = magnitudes.empty() ? 1.0 : magnitudes.back();
   bool clipped = false;
+  // The cells beyond a clipped scale, strongest first, from one half of the matrix only.
+  std::vector<std::pair<std::pair<std::size_t, std::size_t>, double>> beyond;
   if (magnitudes.size() >= 100) {
     // With 1000 magnitudes this is index 990. With exactly 100 it is index 99, the largest itself,
     // so clipping needs more than 100 cells.
@@ -64,6 +79,11 @@
     if (percentile > 0 && limit > 1.5 * percentile) {
       limit = percentile;
       clipped = true;
+      for (const auto& [at, e] : sums)
+        if (at.first <= at.second && std::fabs(e) > limit) beyond.push_back({at, e});
+      // Equal magnitudes keep the map's order, so the same input always names the same cells.
+      std::stable_sort(beyond.begin(), beyond.end(),
+                       [](const auto& x, const auto& y) { return std::fabs(x.second) > std::fabs(y.second); });
     }
   }
   // Energies that are all 0 would otherwise make e / limit divide by zero.
@@ -93,10 +113,24 @@
     chain_labels.push_back({x, text, static_cast<int>(row)});
   }
   const double width = Left + MapSize + BarGap + BarWidth + Right;
+  // The colours can't tell the cells beyond a clipped scale apart, so the caption gives the
+  // strongest of them in words. Empty when the scale covers every cell.
+  const std::size_t named = std::min(beyond.size(), MostNamed);
+  std::string beyond_text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto& at = beyond[k].first;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3g", beyond[k].second);
+    beyond_text += (k == 0 ? "; outlined, the strongest beyond the scale: " : ", ") +
+                   position_name(residues, at.first, block) + " with " +
+                   (at.first == at.second ? std::string("itself") : position_name(residues, at.second, block)) + " (" +
+                   value + ")";
+  }
+  if (beyond.size() > named) beyond_text += " (and " + std::to_string(beyond.size() - named) + " more not outlined)";
   const std::vector<std::string> caption = svg::wrapped(
       "energy of each pair of residues" +
           (block > 1 ? " (blocks of " + std::to_string(block) + " residues, summed)" : std::string()) +
-          "; blue favourable, red unfavourable, grey no scored pair",
+          "; blue favourable, red unfavourable, grey no scored pair" + beyond_text,
       12, width - Left - 10);
   const std::vector<std::string> footer =
       potential.empty() ? std::vector<std::string>() : svg::wrapped(potential, 10, width - Left - 10);
@@ -139,6 +173,20 @@
              number(top + at) + "\" y2=\"" + number(top + at) + "\" stroke=\"#333\" stroke-width=\"1\"/>\n";
     }
   }
+  // The cells that the caption names, outlined in both halves of the matrix. An outline is at least
+  // 10 wide and centred on its cell, as a cell of a large map is too small to find.
+  const double side = std::max(cell, 10.0);
+  const auto outline = [&](std::size_t column, std::size_t row) {
+    const double x = Left + (static_cast<double>(column) + 0.5) * cell - side / 2;
+    const double y = top + (static_cast<double>(row) + 0.5) * cell - side / 2;
+    out += "<rect class=\"beyond-scale\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(side) +
+           "\" height=\"" + number(side) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+  };
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto& at = beyond[k].first;
+    outline(at.first, at.second);
+    if (at.first != at.second) outline(at.second, at.first);
+  }
   for (const ChainLabel& label : chain_labels)
     out += svg::text(label.x, top + MapSize + 44 + 14 * label.row, 11, label.text);
   // Residue numbers along both axes, about a dozen.
